The tests for refused system calls on the report file leave gaps. A refused write is tried at one record, the first echo, so a failure in the header, in a result copy or in a second input set goes unchecked. Several of these tests also ignore what the console shows, or whether a stray file is left beside the report. Please cover a refused write at each record of a two-set report, and a refused close for a header-only report too. Every refused-call failure should check exit status, console output, failure report and directory contents, because operators depend on all four.

The tests built on ReportRefusedCall run beamnull under strace and have chosen calls on the report's path answered with an error. They cover refused opens, writes, cuts and closes. What they check differs from test to test, and the refused write is tried at a single position. Both weaknesses are in the tests, so I expect nothing from the program that it does not already do.

The write case is the bigger gap. The present test injects error=ENOSPC:when=6, so the five header records reach the file and the echo of the first set is refused. It then expects exit 38, the title alone on standard output, and a file equal to report_header. This says nothing about a header that is cut short, a result copy that is refused, or a failure after a complete first set.

The uneven checks are the second gap. ReadOnlyOpenFailsAtTheHeader and CutRefusedAfterTheFirstRecord check the status, the failure report and the file, but not r.out. LastRefusalDecides checks only the status and the failure report. WriteOnlyOpenIsWrittenNormally checks the status and the file, so a stray message on standard error passes. Of these tests, only EveryRefusalClass looks at the directory entries.

A small example shows why this matters. In the cut test, suppose the program showed the line with 5.80 on the console before it noticed that ftruncate had failed with EIO. The status would still be 38, the failure report would still match, and the file would still hold the first record over the older contents. The present lines accept that run. With standard output compared to the title followed by CR LF, the same run fails.

For the checks I put two static helpers in the fixture. expect_failure compares the status, standard output and the failure report, after program_err has taken out strace's own notes. expect_report requires that rep.txt is the one entry of its directory and has the given contents. I keep them apart because a refused open leaves no file at all, so EveryRefusalClass and LastRefusalDecides need the first helper together with an empty directory.

Standard output for a failure before any result is the title followed by CR LF. EveryRefusalClass and the present write test already expect exactly that, so I name it once in the fixture as no_results. It also holds for the read-only open and the refused cut, because both fail in the header, before any input set is computed. For LastRefusalDecides it holds because the open itself is what fails.

For the writes I want a table of records instead of several nearly equal tests. Each row of two_set_records holds the exact text of one record and the number of results that the console shows when that record is written. The test refuses each write in turn, starts in a fresh directory each time, and accumulates the text of the earlier rows as the expected file. A different input for each position would need its own expected strings and would say less about the order.

The table assumes that each record is one write, empty records included. The present test supports this: the header has five records, three of them empty, and its sixth write is the echo. A result copy with the empty record after it should therefore be writes seven and eight, and the second set should begin at write nine. If the program ever joins records into one write, the test will fail, and that is a visible change in how much of a report survives a full disk.

The result counts need the order of console and report output. When the report is directed to the console device, the result and its empty record appear before their copies, so I expect the same order for a file. Refusing the copy at write seven must then leave one result on the console, and refusing the copy at write ten must leave two. The echo at write nine comes before the second computation, so it still has one.

Take write seven as an example, with the sets 90 90 3 and 60 60 10. The file must hold the header and the echo of 90.00 and 90.00, but not the copied 5.80, while standard output already has the line with 5.80. At write nine the file must equal one_set_report. The present lines try neither position; they stop at the case where the file is the bare header.

For the expected standard output I use transcript with ending::at_prompt. With piped input it drops the held prompt and pays the line feed that is still owed, and this is how the present failure at the sixth write ends as well. With no results it gives the title and CR LF, so one expression serves all the rows. The first row expects an empty rep.txt, since the open has already succeeded when the first write is refused.

A table written by hand can fall short of the real report without anyone noticing. After the loop I therefore compare the accumulated text with one_set_report followed by the second set's echo and result copy, built from echo_record and result_copy. If a row is missing or a field is misaligned, that comparison fails even when the individual runs pass.

The refused close now gets two cases. With a zero at the first prompt the report is only its header, and with one set it is one_set_report. In both, the stop record must be on the console, the status must be 28, and the file must be complete. This pins that a close error loses nothing already written, including for the shortest report the program makes. I leave out a refused close after another failure, since I have no firm ground for which error should win there.

The write-only open is the one successful run in the group. There I add the full transcript with 5.80 and the stop record, and an empty standard error once strace's notes are filtered out. The file starts with 300 bytes of x and must still end as one_set_report, now also as the directory's sole entry. The existing expectations on status and contents stay in every test, so these cases only become stricter.

@@ -22,6 +22,28 @@
 // beamnull's report after the single input set 90 90 3.
 const std::string one_set_report =
     report_header + echo_record("   90.00", "   90.00", "   3.00") + result_copy("   5.80");
+
+// A record of beamnull's report, and how many results the console shows when it is written: a
+// result and its empty record go to the console before their copies go to the report.
+struct report_record {
+  std::string text;
+  int results_shown;
+};
+
+// The report of the input sets 90 90 3 and 60 60 10; each record is one write to the file.
+const report_record two_set_records[] = {
+    {"\r\n", 0},
+    {" Widebeam w/ dipole null directivity from beamwidths\r\n", 0},
+    {"\r\n", 0},
+    {" Supplement to Quellmark by Dorvenne\r\n", 0},
+    {"\r\n", 0},
+    {" E-, H-plane beamwidths:    90.00   90.00 Level (dB):    3.00\r\n", 0},
+    {" Pattern directivity:       5.80\r\n", 1},
+    {"\r\n", 1},
+    {" E-, H-plane beamwidths:    60.00   60.00 Level (dB):   10.00\r\n", 1},
+    {" Pattern directivity:      15.34\r\n", 2},
+    {"\r\n", 2},
+};
 
 // Runs in dir with the typed input: every relative report name lands in dir.
 class report_run : public ::testing::TestWithParam<input_kind> {
@@ -389,6 +411,23 @@
       GTEST_SKIP() << "strace cannot trace here (" << status_text(probe) << "): " << probe.err;
     }
   }
+
+  // A severe failure as the operator sees it: the status, standard output and the report on
+  // standard error.
+  static void expect_failure(const run_result& r, const std::string& status,
+                             const std::string& out, const std::vector<std::string>& lines) {
+    EXPECT_EQ(status_text(r), status);
+    EXPECT_EQ(visible(r.out), visible(out));
+    EXPECT_TRUE(is_severe_report(program_err(r.err), lines));
+  }
+  // The report file rep.txt has these contents and is the one entry of its directory.
+  static void expect_report(const temp_dir& where, const std::string& contents) {
+    EXPECT_EQ(entries(where), std::vector<std::string>{"rep.txt"});
+    EXPECT_EQ(visible(read_file(where.file("rep.txt"))), visible(contents));
+  }
+
+  // Standard output of a run that fails before its first result.
+  const std::string no_results = title + "\r\n";
   temp_dir dir;
 };
 
@@ -427,9 +466,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     run_result r = run_with_refused_open(path, std::string("error=") + c.error, "y\n\n0 0 0\n");
-    EXPECT_EQ(status_text(r), c.status);
-    EXPECT_EQ(visible(r.out), visible(title + "\r\n"));
-    EXPECT_TRUE(is_severe_report(program_err(r.err), c.lines));
+    expect_failure(r, c.status, no_results, c.lines);
     EXPECT_EQ(entries(dir), std::vector<std::string>{});
   }
 }
@@ -440,7 +477,10 @@
   write_file(path, std::string(300, 'x'));
   run_result r = run_with_refused_open(path, "error=EACCES:when=1..2", "y\n\n90 90 3\n0 0 0\n");
   EXPECT_EQ(status_text(r), "exit 0");
-  EXPECT_EQ(visible(read_file(path)), visible(one_set_report));
+  EXPECT_EQ(visible(r.out),
+            visible(transcript(input_kind::pipe, opening{true, ""}, {"   5.80"}, ending::stop)));
+  EXPECT_EQ(visible(program_err(r.err)), "");
+  expect_report(dir, one_set_report);
 }
 
 // Refused for reading and writing only: the file opens for reading, and the header fails.
@@ -448,23 +488,36 @@
   const std::string path = dir.file("rep.txt");
   write_file(path, "kept\n");
   run_result r = run_with_refused_open(path, "error=EACCES:when=1", "y\n\n90 90 3\n0 0 0\n");
-  EXPECT_EQ(status_text(r), "exit 47");
-  EXPECT_TRUE(
-      is_severe_report(program_err(r.err),
-                       {"dialogue: severe (47): write to READONLY file, unit 66, file " + path}));
-  EXPECT_EQ(visible(read_file(path)), "kept\\n");
-}
-
-// The header (five records) is written; the echo, the sixth write, is refused.
-TEST_F(ReportRefusedCall, WriteRefusedInTheMiddleKeepsTheRecordsBefore) {
-  const std::string path = dir.file("rep.txt");
-  run_result r = run_refusing(path, "write", "error=ENOSPC:when=6", "y\n\n90 90 3\n0 0 0\n");
-  EXPECT_EQ(status_text(r), "exit 38");
-  EXPECT_EQ(visible(r.out), visible(title + "\r\n"));
-  EXPECT_TRUE(is_severe_report(
-      program_err(r.err), {"dialogue: No space left on device",
-                           "dialogue: severe (38): error during write, unit 66, file " + path}));
-  EXPECT_EQ(visible(read_file(path)), visible(report_header));
+  expect_failure(r, "exit 47", no_results,
+                 {"dialogue: severe (47): write to READONLY file, unit 66, file " + path});
+  expect_report(dir, "kept\n");
+}
+
+// Each record in turn is refused: the records before it stay in the file, and the console keeps
+// the results that it shows by then.
+TEST_F(ReportRefusedCall, WriteRefusedAtEachRecordKeepsTheRecordsBefore) {
+  const std::vector<std::string> results{"   5.80", "  15.34"};
+  std::string written;
+  int nth = 0;
+  for (const report_record& record : two_set_records) {
+    ++nth;
+    SCOPED_TRACE("write " + std::to_string(nth));
+    temp_dir dir;  // each case in an empty directory
+    const std::string path = dir.file("rep.txt");
+    run_result r = run_refusing(path, "write", "error=ENOSPC:when=" + std::to_string(nth),
+                                "y\n\n90 90 3\n60 60 10\n0 0 0\n");
+    const std::vector<std::string> shown(results.begin(), results.begin() + record.results_shown);
+    expect_failure(r, "exit 38",
+                   transcript(input_kind::pipe, opening{true, ""}, shown, ending::at_prompt),
+                   {"dialogue: No space left on device",
+                    "dialogue: severe (38): error during write, unit 66, file " + path});
+    expect_report(dir, written);
+    written += record.text;
+  }
+  // The table holds the whole report: no record is left out above.
+  EXPECT_EQ(visible(written),
+            visible(one_set_report + echo_record("   60.00", "   60.00", "  10.00") +
+                    result_copy("  15.34")));
 }
 
 // The cut behind the first record fails: that record stays written over the older contents.
@@ -472,31 +525,37 @@
   const std::string path = dir.file("rep.txt");
   write_file(path, "older contents\n");
   run_result r = run_refusing(path, "ftruncate", "error=EIO", "y\n\n90 90 3\n0 0 0\n");
-  EXPECT_EQ(status_text(r), "exit 38");
-  EXPECT_TRUE(is_severe_report(
-      program_err(r.err), {"dialogue: Input/output error",
-                           "dialogue: severe (38): error during write, unit 66, file " + path}));
-  EXPECT_EQ(visible(read_file(path)), visible("\r\nder contents\n"));
+  expect_failure(r, "exit 38", no_results,
+                 {"dialogue: Input/output error",
+                  "dialogue: severe (38): error during write, unit 66, file " + path});
+  expect_report(dir, "\r\nder contents\n");
 }
 
 // A refused close turns the normal end into a failure, after the stop record.
 TEST_F(ReportRefusedCall, CloseRefusedAtTheEnd) {
-  const std::string path = dir.file("rep.txt");
-  run_result r = run_refusing(path, "close", "error=EIO", "y\n\n90 90 3\n0 0 0\n");
-  EXPECT_EQ(status_text(r), "exit 28");
-  EXPECT_EQ(visible(r.out),
-            visible(transcript(input_kind::pipe, opening{true, ""}, {"   5.80"}, ending::stop)));
-  EXPECT_TRUE(is_severe_report(program_err(r.err),
-                               {"dialogue: severe (28): CLOSE error, unit 66, file " + path}));
-  EXPECT_EQ(visible(read_file(path)), visible(one_set_report));
+  struct {
+    std::string sets;  // typed before the zero line
+    std::vector<std::string> results;
+    std::string report;
+  } cases[] = {{"", {}, report_header}, {"90 90 3\n", {"   5.80"}, one_set_report}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.sets));
+    temp_dir dir;
+    const std::string path = dir.file("rep.txt");
+    run_result r = run_refusing(path, "close", "error=EIO", "y\n\n" + c.sets + "0 0 0\n");
+    expect_failure(r, "exit 28",
+                   transcript(input_kind::pipe, opening{true, ""}, c.results, ending::stop),
+                   {"dialogue: severe (28): CLOSE error, unit 66, file " + path});
+    expect_report(dir, c.report);
+  }
 }
 
 // The reason of the last refusal decides: ENXIO twice, then the missing directory.
 TEST_F(ReportRefusedCall, LastRefusalDecides) {
   const std::string path = dir.file("nowhere/rep.txt");
   run_result r = run_with_refused_open(path, "error=ENXIO:when=1..2", "y\n\n0 0 0\n");
-  EXPECT_EQ(status_text(r), "exit 90");
-  EXPECT_TRUE(is_severe_report(program_err(r.err), {"dialogue: severe (602): file not found"}));
+  expect_failure(r, "exit 90", no_results, {"dialogue: severe (602): file not found"});
+  EXPECT_EQ(entries(dir), std::vector<std::string>{});
 }
 
 // ---- Device names
